When both amounts of a mixture are asked for with decimals, a wrong choice can give the second ingredient an amount of zero, or a rounding leftover that reads as zero. Such a choice is no mixture and is easy to rule out. Both amounts of a wrong choice should be large enough to show, and a choice that cannot be drawn should be reported as failed. Wrong choices should also be refused when the story has no answer. A story that cannot be made should leave no values, text or signature behind, so that its rejected question is empty.

The return value of `makeWrongValues` should tell its caller whether the two values can be used as a wrong choice. At present it returns false in one case, when the redraw loop reaches its cap. After the loop it computes `x2 = total - x1`, repairs the pair if `x2 <= 0` and `m_nProblemKind` is 3, and then returns true whatever came out. I see two ways in which that final step accepts a pair whose second amount is effectively zero.

The first is the comparison `x2 <= 0`, which is exact although both operands are sums and roundings of tenths. Take `m_dAnswer1` = 2.2 and `m_dAnswer2` = 1.1. In double arithmetic `total` is 3.3000000000000003, and a first amount moved up by half and rounded to tenths is 3.3. The difference is about 4.4e-16, which is greater than 0, so the repair is skipped and the function returns true. Decimal amounts are probably written to one decimal place, so the student would read 3.3 of one ingredient and 0.0 of the other.

The second is the repair itself. It draws `randomInt(5, 10 * roundToInt(total) - 5) / 10.0`, and `roundToInt` rounds halves away from zero. With answers 1.7 and 0.8, `total` is 2.5 and the upper bound is 10 * 3 - 5 = 25. If the draw gives 25, `x1` is 2.5 and `x2` is 0, which is exactly what the repair was meant to prevent. The same can happen for any total that ends in a half, because the upper bound then equals the total in tenths.

The repair also has no answer for a total that is too small to split. With a total of 0 the range is 5 to -5, which is inverted. That matters for a story that was not made: its answers start at 0, so if the question code still asks for wrong choices, this function makes up values around an answer that does not exist. It should refuse instead. `newWordProblemQuestion` already rejects a question when a draw is reported as failed, so returning false is the established way to say this.

For the comparison I use a threshold of 0.05, half of the smallest amount that can be written. A legitimate second amount in tenths is at least 0.1, so the threshold separates real amounts from rounding leftovers with a wide margin. An `approx` test against zero would catch the leftover too, but the threshold states the property I actually want, which is that the amount shows as something above zero.

For the repair I keep the existing lower and upper bounds and add a second upper bound, one tenth below the total. For 2.5 that gives the smaller of 25 and 24, so `x1` is at most 2.4 and `x2` at least 0.1. For 3.3 the bounds are 25 and 32, the existing 25 still applies, and the second amount is at least 0.8. For a total of 1.6 both bounds are 15. The extra bound therefore takes effect only where the total rounds up from a half, and the range of the other splits stays as it is. If the upper bound falls below the lower one, the split returns false without calling `randomInt`.

I considered going back into the redraw loop whenever the second amount is too small. That would change how often each shift appears for ordinary stories, and it would still need a fallback at the cap. Correcting the split that already exists is the smaller change, and it leaves every pair that was already sound untouched.

The other half of the problem is in `build`. When the kind or the scenario cannot be chosen, it returns false before it writes anything to `body`, `answer` or `signature`. When the scenario's routine fails, it carries on: it turns `m_strQuestion` into a body, formats the answer and computes a signature from whatever amounts and rates the last attempt left. It then returns `made`, which is false. Two failures of the same function thus leave quite different results, and the second one looks like a real question.

There is a related leak at the start of `build`. It resets the texts, the answers, the kind and the scenario, but not the amounts, the rates or `m_bNumbersWhole`. A `Story` that is used for a second question and fails early still carries the numbers of the first. Assigning a fresh `Story()` resets every member at once and also covers members added later. I compute the effective options before that reset, because `options` is a reference and could refer to the story's own `m_current`.

I put both failure exits through one local lambda, `fail`, which resets the story, clears `body` and `answer`, zeroes the six signature values and returns false. Resetting the story also sets `m_budget` back to null, so it cannot point at the local budget after the function returns. On success `m_budget` is still cleared where it is today, and the text and signature are produced as before. Past the failure check `made` is always true, so the last line can simply return true.

What a caller can notice is limited. A rejected question no longer carries a half-written story, and the `Story` handed in comes back blank after a failure, including its kind and scenario. The return values of `build` do not change. If a test inspects a failed story's fields, that still has to be checked, but the boolean is the natural thing to assert.

The members of `Story` are public, so the wrong choices can be tested directly. With kind 3, decimals and the answers 2.2 and 1.1, and again 1.7 and 0.8, many successful draws should all give both amounts at or above 0.05 with a sum equal to the total. With both answers at 0 the function should return false. For `build`, a second story made in the same `Story` should show only its own values.

@@ -77,6 +77,26 @@
 bool centsEndInZero(double price)
 {
     return std::llround(price * 100) % 10 == 0;
+}
+
+// Amounts are written to the tenth at most: one of less than half a tenth
+// would read as 0.
+constexpr double kLeastPrintedAmount = 0.05;
+// The least first amount of a total split anew, in tenths.
+constexpr int kLeastSplitTenths = 5;
+
+// Splits the total into a first amount in tenths and the rest, both large
+// enough to print; false where the total is too small for that.
+bool splitTotal(double total, double& x1, double& x2)
+{
+    // A total that ends in a half rounds up: the second bound keeps a tenth
+    // for the rest.
+    const int most = std::min(10 * roundToInt(total) - kLeastSplitTenths, roundToInt(total * 10) - 1);
+    if (most < kLeastSplitTenths)
+        return false;
+    x1 = randomInt(kLeastSplitTenths, most) / 10.0;
+    x2 = total - x1;
+    return true;
 }
 
 } // namespace
@@ -166,6 +186,10 @@
 
 bool MMixtureGenerator::Story::makeWrongValues(double& x1, double& x2) const
 {
+    // Without an answer (a story that was not made) there is nothing to
+    // move away from.
+    if (!(m_dAnswer1 > 0) || (m_nProblemKind == 3 && !(m_dAnswer2 > 0)))
+        return false;
     const double total = m_dAnswer1 + m_dAnswer2;
     const bool decimals = m_current.m_nNumberFormat == 1;
     const bool amounts = m_nProblemKind == 1 || m_nProblemKind == 3;
@@ -227,10 +251,10 @@
             return false;
     }
     x2 = total - x1;
-    if (x2 <= 0 && m_nProblemKind == 3) {
-        x1 = randomInt(5, 10 * roundToInt(total) - 5) / 10.0;
-        x2 = total - x1;
-    }
+    // Of two amounts the second must print above 0 too; a rounding leftover
+    // of the subtraction does not count as an amount.
+    if (m_nProblemKind == 3 && x2 < kLeastPrintedAmount)
+        return splitTotal(total, x1, x2);
     return true;
 }
 
@@ -276,14 +300,22 @@
 bool MMixtureGenerator::Story::build(const MMixtureFields& options, MMathList& body, MMathList& answer,
                                      qint32 signature[6])
 {
-    m_current = effectiveFields(options);
+    // Read before the reset: the options may be the story's own.
+    const MMixtureFields current = effectiveFields(options);
+    // Nothing of an earlier question stays in the working state.
+    *this = Story();
+    m_current = current;
     MAttemptBudget budget;
     m_budget = &budget;
-    m_strQuestion = CString();
-    m_strUnit = CString();
-    m_strLabel2 = CString();
-    m_dAnswer1 = m_dAnswer2 = 0;
-    m_nProblemKind = m_nScenario = 0;
+    // A story that cannot be made leaves nothing behind: no values in the
+    // working state (nor the budget's address), no text, no signature.
+    const auto fail = [&] {
+        *this = Story();
+        body.clear();
+        answer.clear();
+        std::fill(signature, signature + 6, 0);
+        return false;
+    };
     randomPerson(m_strName, m_strHeShe, m_strHisHer);
 
     const qint32 kinds[] = { m_current.m_bFindMixConcentration, m_current.m_bFindAmount,
@@ -304,10 +336,8 @@
         if (drawn == kUnitCost ? m_current.m_bUnitCost : scenarios[drawn - 1])
             scenario = drawn;
     }
-    if (kind < 0 || scenario == 0) {
-        m_budget = nullptr;
-        return false;
-    }
+    if (kind < 0 || scenario == 0)
+        return fail();
     m_nProblemKind = kind;
     m_nScenario = scenario;
     bool made = false;
@@ -331,6 +361,8 @@
         made = makeCostProblem();
         break;
     }
+    if (!made)
+        return fail();
     m_budget = nullptr;
     body = storyBody(m_strQuestion);
     answer.append(answerText(formatAnswer(m_dAnswer1, m_dAnswer2)));
@@ -340,7 +372,7 @@
     signature[3] = roundToInt(m_dMixRate * 1000) + roundToInt(m_dTotalAmount * 100000);
     signature[4] = 0;
     signature[5] = 0;
-    return made;
+    return true;
 }
 
 MQuestion* MMixtureGenerator::makeQuestion(const MMixtureFields& options) const
